The lot tests say too little about a TLoteEventos object that stays in use. A repeated build is compared whole only when nothing has changed. I want the tests to state what a lot holds and writes:
- after its container, registrations or group number change
- after the schema check refuses it
- after documents are loaded into it or it is cleared
- when a second lot reads the same container

They should also fix the order of several events of one type, and compare the evento elements in the document with the lot's items. A leftover or repeated event would otherwise go out unnoticed. The program itself stays as it is.

A TLoteEventos keeps two results side by side: the items, and the document returned by XML(). GerarXML rebuilds both from the container, the load functions append items, and Clear empties the items. The object can therefore be used many times, and its results depend on what happened to it before. I want the tests to describe that life, because a lot that carries something over from an earlier build is a wrong submission.

The closest present check is at the end of DocumentoDoLoteByteAByte. It calls GerarXML(2) again and expects the same text, with the message that a second build without changes gives the same document. That shows events are not appended twice. It does not show that the second build reads its inputs afresh, because a build that returned its old text unchanged would also pass.

The smallest addition there is a third build with another group number. GerarXML(3) must give the same expected text with grupo="2" replaced by grupo="3". I derive the new expectation from the literal already in the test by replacing that one attribute. The full literal stays the reference, and any other difference fails.

For the other tests I do not want to repeat the long literal. Two small functions compose the expected text: one wraps a document in its evento element, with the single space after the opening tag, and one puts the group, the registrations and the events inside envioLoteEventos. The comparison starts at envioLoteEventos, since the byte-for-byte test already covers the root element. I could call the builder twice and compare its outputs, but then a mistake made consistently would pass, so the expectation is composed independently.

IdsDoLote reads the items, not the text that would be sent. I add a reader that collects the Id attribute of every evento element in document order. In the test with the real fixtures, the present comparison of IdsDoLote with the expected list gains a twin on the document. If the writer emitted one event twice while the items stayed correct, the items comparison would pass, and the new one would show nine identifiers instead of eight.

The registrations test reuses one lot for all its cases, so it is a natural place to check for leftovers. Its present search looks for the run from the group tag to the opening of eventos. The container is empty there, so the whole content is known, and I compare it exactly. For the short CNPJ case, the content must hold 1234 and an empty transmitter number, followed by an empty eventos element and the closing tags.

The order inside one type needs its own case. I load admission, establishment, admission, establishment, employer and admission, with sequence numbers 6, 5, 4, 3, 2, 1. The lot must give 2, then 5 and 3, then 6, 4 and 1. That list is neither the loading order nor a sorted order, so sorting by identifier or skipping the grouping would both fail. The collections append their items, so keeping the loading order within a type is what the lot should probably be doing already.

Next comes a container that changes between builds. With one evtAdmissao numbered 1, the first document holds that event alone. After an evtInfoEmpregador numbered 2 is loaded, the lot still has one item until GerarXML runs, and then the document holds 2 followed by 1. Clearing the container leaves the built lot with both items, because the lot keeps its own copies of the text. The next build gives an empty eventos element, and loading event 3 gives a document with only event 3.

Two lots over one component should not influence each other. The second lot gets CPF registrations and group 2, while the first keeps the CNPJ ones and group 1. Both are built before either is compared, so shared state would show. Clearing the second lot must leave the first lot's item and the container's event in place.

A refusal by the schema check also deserves a sequence. With ExibirErroSchema on, an empty lot raises EeSocialException. After that I load a signed event and build with the check still on, then empty the container to provoke a second refusal, and finally restore the event. The accepted document must be identical both times, and the refused one must not contain the earlier event. I take the identifier from the S-1000 fixture instead of my numbered ones, because this test depends on the real schema accepting it.

The test with the unfinished S-1000 document currently expects just ID2 among the items. I keep that and require the document to agree, with both events still in the container. Then I give the same event object a complete signed document and build again. The result must be ID1 followed by ID2, which shows that the omission belongs to that build and is not remembered. I use the short content without digits, because IDEvento collects digits from the text that follows a short identifier.

A single TItemLoteEventos can be reused as well. The present loop creates a new item for each text, so it cannot reveal state kept by SetXML. Assigning a text with ID12345 and then one with ID67 must leave XML, IDEvento and the reader all describing the second text. If the old digits survived, the answer would be longer than ID67.

Loading has a result that is easy to misread: LoadFromString returns true when the lot holds items afterwards, whatever the given text contributed. A document cut one character short gives false on an empty lot and true once another document is present, and in both cases the count does not change. Loading a file names every item, so a second file renames the items of the first. After Clear, the cut text gives false again.

The last sequence mixes the two ways of filling a lot. Items loaded by hand disappear at the next GerarXML, because the container is the source. A load after a build adds an item but leaves XML() as the last built document, and Clear leaves that document too. A caller could reasonably assume otherwise, so both facts deserve an explicit check. I leave out the type of a built item, since nothing I rely on here settles what it should be.

@@ -1,8 +1,11 @@
 // The lot: the document byte for byte, the order of its events whatever the loading order,
 // the registrations, IDEvento, the lot schema check with and without ExibirErroSchema, and
-// loading documents into a lot.
+// loading documents into a lot. Also one lot kept in use: built again after its container, its
+// registrations or its group changed, built again after a refusal, loaded and cleared.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,41 @@
 
 using test::DocumentoAssinado;
 using test::TempDir;
+
+// The registrations that a lot writes when a test keeps the ones SetUp gives it.
+constexpr char kRegistrosDoSetUp[] =
+    "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>"
+    "<ideTransmissor><tpInsc>1</tpInsc><nrInsc>12345678000195</nrInsc></ideTransmissor>";
+
+// A 36-character identifier ending in the given digit (1 to 9). At this length IDEvento takes no
+// digit from the text after it.
+std::string IdDeEvento(int sequencia) {
+  return "ID1" "12345678000000" "20240301120000" "0000" + std::to_string(sequencia);
+}
+
+std::vector<std::string> IdsDeEventos(const std::vector<int>& sequencias) {
+  std::vector<std::string> ids;
+  for (int sequencia : sequencias) ids.push_back(IdDeEvento(sequencia));
+  return ids;
+}
+
+// One evento element as the lot must write it.
+std::string EventoEsperado(const std::string& id, const std::string& documento) {
+  return "<evento Id=\"" + id + "\"> " + documento + "</evento>";
+}
+
+// The lot document from envioLoteEventos to its end, composed without the lot builder. The root
+// element before it is checked by DocumentoDoLoteByteAByte.
+std::string ConteudoEsperado(int grupo, const std::string& registros, const std::string& eventos) {
+  return "<envioLoteEventos grupo=\"" + std::to_string(grupo) + "\">" + registros + "<eventos>" +
+         eventos + "</eventos></envioLoteEventos></eSocial>";
+}
+
+// The same part of the document that a lot built; empty when the lot has no such element.
+std::string ConteudoDoLote(const TLoteEventos& lote) {
+  const std::size_t pos = lote.XML().find("<envioLoteEventos ");
+  return pos == std::string::npos ? std::string() : lote.XML().substr(pos);
+}
 
 // Each test gets its own temporary directory, a component built over it, and a lot constructed
 // from that component. Members are initialized in declaration order, so dir must come before
@@ -40,6 +78,27 @@
     std::vector<std::string> ids;
     for (int i = 0; i < lote.Count(); ++i) ids.push_back(lote.Items(i).IDEvento());
     return ids;
+  }
+
+  // The Id of each evento element of the lot document, in document order. IdsDoLote reads the
+  // items; this reads the text that would be sent, so an event written twice shows here.
+  std::vector<std::string> IdsNoDocumento() const {
+    const std::string abertura = "<evento Id=\"";
+    const std::string& xml = lote.XML();
+    std::vector<std::string> ids;
+    for (std::size_t pos = xml.find(abertura); pos != std::string::npos;
+         pos = xml.find(abertura, pos)) {
+      pos += abertura.size();
+      ids.push_back(xml.substr(pos, xml.find('"', pos) - pos));
+    }
+    return ids;
+  }
+
+  // Loads one event that counts as signed into the container and returns its document.
+  std::string CarregarEvento(const std::string& elemento, const std::string& id) {
+    const std::string documento = DocumentoAssinado(elemento, id);
+    EXPECT_TRUE(componente->Eventos().LoadFromString(documento));
+    return documento;
   }
 
   TempDir dir{"luvaro-esocial-lote"};
@@ -93,6 +152,14 @@
   EXPECT_EQ(lote.XML(), esperado) << "a second build without changes gives the same document";
   EXPECT_EQ(lote.Count(), 2);
   EXPECT_EQ(componente->Eventos().Count(), 2) << "the container is read, not changed";
+
+  // Another group number changes that attribute and nothing else.
+  const std::string atributo = "grupo=\"2\"";
+  std::string outroGrupo = esperado;
+  outroGrupo.replace(outroGrupo.find(atributo), atributo.size(), "grupo=\"3\"");
+  lote.GerarXML(3);
+  EXPECT_EQ(lote.XML(), outroGrupo);
+  EXPECT_EQ(IdsNoDocumento(), IdsDoLote());
 }
 
 // Each case sets both registrations and states the exact block expected between envioLoteEventos
@@ -129,6 +196,8 @@
     lote.IdeTransmissor().SetTpInsc(k.tipoTransmissor);
     lote.IdeTransmissor().SetNrInsc(k.transmissor);
     lote.GerarXML(1);
+    // The container is empty, so the whole content is known: nothing of an earlier case stays.
+    EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, k.esperado, ""));
     // Searching for the whole run from the grupo tag through "<eventos>" checks the content, the
     // escaping, and that nothing else comes between these elements.
     EXPECT_NE(lote.XML().find("<envioLoteEventos grupo=\"1\">" + k.esperado + "<eventos>"),
@@ -162,6 +231,7 @@
     }
     lote.GerarXML(1);  // the lot validates against its schema, or this raises
     EXPECT_EQ(IdsDoLote(), esperado);
+    EXPECT_EQ(IdsNoDocumento(), esperado) << "each event is written once, in the same order";
     // Starts at 0 and each position must be strictly greater than the last. The first evento can
     // never be at 0 because the lot root precedes it, so the check holds even for the first id.
     std::size_t anterior = 0;
@@ -173,6 +243,72 @@
     }
     EXPECT_EQ(lote.XML().find("<?xml"), std::string::npos);
   }
+}
+
+// Within one type the lot keeps the loading order. The identifiers fall from 6 to 1 while the
+// types alternate, so the expected list is neither the loading order nor a sorted one.
+TEST_F(LoteEventosTest, EventosDoMesmoTipoNaOrdemDeCarga) {
+  CarregarEvento("evtAdmissao", IdDeEvento(6));
+  CarregarEvento("evtTabEstab", IdDeEvento(5));
+  CarregarEvento("evtAdmissao", IdDeEvento(4));
+  CarregarEvento("evtTabEstab", IdDeEvento(3));
+  CarregarEvento("evtInfoEmpregador", IdDeEvento(2));
+  CarregarEvento("evtAdmissao", IdDeEvento(1));
+  lote.GerarXML(1);
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({2, 5, 3, 6, 4, 1}));
+  EXPECT_EQ(IdsNoDocumento(), IdsDeEventos({2, 5, 3, 6, 4, 1}));
+}
+
+// Each build takes the container as it is at that moment. Between builds the lot keeps what it
+// has, even when the container is emptied.
+TEST_F(LoteEventosTest, MontarDeNovoAcompanhaOContainer) {
+  const std::string admissao =
+      EventoEsperado(IdDeEvento(1), CarregarEvento("evtAdmissao", IdDeEvento(1)));
+  lote.GerarXML(1);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, admissao));
+
+  const std::string empregador =
+      EventoEsperado(IdDeEvento(2), CarregarEvento("evtInfoEmpregador", IdDeEvento(2)));
+  EXPECT_EQ(lote.Count(), 1) << "a loaded event waits for the next build";
+  lote.GerarXML(1);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, empregador + admissao));
+
+  componente->Eventos().Clear();
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({2, 1})) << "the items are the lot's own";
+  lote.GerarXML(1);
+  EXPECT_EQ(lote.Count(), 0);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, ""));
+
+  const std::string estabelecimento =
+      EventoEsperado(IdDeEvento(3), CarregarEvento("evtTabEstab", IdDeEvento(3)));
+  lote.GerarXML(1);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, estabelecimento));
+}
+
+// Two lots over one component share the events and nothing else. Both are built before either is
+// compared, so that state shared between them would show.
+TEST_F(LoteEventosTest, DoisLotesDoMesmoContainer) {
+  const std::string evento =
+      EventoEsperado(IdDeEvento(1), CarregarEvento("evtTabEstab", IdDeEvento(1)));
+  TLoteEventos outro{*componente};
+  outro.IdeEmpregador().SetTpInsc(tpTpInsc::tiCPF);
+  outro.IdeEmpregador().SetNrInsc("52998224725");
+  outro.IdeTransmissor().SetTpInsc(tpTpInsc::tiCPF);
+  outro.IdeTransmissor().SetNrInsc("52998224725");
+  lote.GerarXML(1);
+  outro.GerarXML(2);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, evento));
+  EXPECT_EQ(ConteudoDoLote(outro),
+            ConteudoEsperado(
+                2,
+                "<ideEmpregador><tpInsc>2</tpInsc><nrInsc>52998224725</nrInsc></ideEmpregador>"
+                "<ideTransmissor><tpInsc>2</tpInsc><nrInsc>52998224725</nrInsc></ideTransmissor>",
+                evento));
+
+  outro.Clear();
+  EXPECT_EQ(outro.Count(), 0);
+  EXPECT_EQ(lote.Count(), 1);
+  EXPECT_EQ(componente->Eventos().Count(), 1);
 }
 
 // Whatever declaration the ERP's document opens with, the event is signed and the lot that
@@ -264,13 +400,45 @@
   EXPECT_NE(lote.XML().find("grupo=\"3\""), std::string::npos);
 }
 
-// The S-1000 item's XML never closes its document, so the lot leaves it out and carries only ID2.
+// A refusal leaves the lot usable: with the check still on, the next build depends only on the
+// container. The identifier is the fixture's, since the lot must pass the real schema.
+TEST_F(LoteEventosTest, LoteRecusadoPodeSerMontadoDeNovo) {
+  const std::string id = test::FixturesEvento()[0].id;  // S-1000
+  c.Geral().SetExibirErroSchema(true);
+  EXPECT_THROW(lote.GerarXML(1), EeSocialException) << "an empty lot";
+
+  const std::string documento = CarregarEvento("evtInfoEmpregador", id);
+  const std::string aceito = ConteudoEsperado(1, kRegistrosDoSetUp, EventoEsperado(id, documento));
+  ASSERT_NO_THROW(lote.GerarXML(1));
+  EXPECT_EQ(ConteudoDoLote(lote), aceito);
+
+  // Refused after an accepted build: nothing of the accepted lot is left.
+  componente->Eventos().Clear();
+  EXPECT_THROW(lote.GerarXML(1), EeSocialException);
+  EXPECT_EQ(lote.Count(), 0);
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, ""));
+
+  EXPECT_TRUE(componente->Eventos().LoadFromString(documento));
+  ASSERT_NO_THROW(lote.GerarXML(1));
+  EXPECT_EQ(ConteudoDoLote(lote), aceito);
+}
+
+// The S-1000 item's XML does not close its document, so the lot leaves it out and carries only
+// ID2. Once the same event has a whole document, the next build takes it in, before ID2.
 TEST_F(LoteEventosTest, EventoSemFimDeDocumentoNaoEntra) {
   componente->Eventos().Iniciais().S1000().Add().evtInfoEmpregador().SetXML(
       "<eSocial><evtInfoEmpregador Id=\"ID1\"><Signature/>");
   componente->Eventos().LoadFromString(DocumentoAssinado("evtTabEstab", "ID2", "<x/>"));
   lote.GerarXML(1);
   EXPECT_EQ(IdsDoLote(), (std::vector<std::string>{"ID2"}));
+  EXPECT_EQ(IdsNoDocumento(), (std::vector<std::string>{"ID2"}));
+  EXPECT_EQ(componente->Eventos().Count(), 2) << "left out of the lot, not of the container";
+
+  componente->Eventos().Iniciais().S1000().Items(0).evtInfoEmpregador().SetXML(
+      DocumentoAssinado("evtInfoEmpregador", "ID1", "<x/>"));
+  lote.GerarXML(1);
+  EXPECT_EQ(IdsDoLote(), (std::vector<std::string>{"ID1", "ID2"}));
+  EXPECT_EQ(IdsNoDocumento(), (std::vector<std::string>{"ID1", "ID2"}));
 }
 
 // Worked cases for IDEvento. The match is on "Id=" with exactly that case, so "id=" gives "". The
@@ -298,6 +466,14 @@
     // SetXML also loads the item's reader with the same text.
     EXPECT_EQ(item.Leitor().Arquivo(), k.xml) << "assigning loads the reader";
   }
+
+  // An item given a second text answers for that text alone.
+  TItemLoteEventos reusado;
+  reusado.SetXML("<e Id=\"ID12345\">");
+  reusado.SetXML("<e Id='ID67'>");
+  EXPECT_EQ(reusado.XML(), "<e Id='ID67'>");
+  EXPECT_EQ(reusado.IDEvento(), "ID67");
+  EXPECT_EQ(reusado.Leitor().Arquivo(), "<e Id='ID67'>");
 }
 
 // Text holding only "<eSocial>" gives false. Two documents separated by blank lines, then trailing
@@ -334,5 +510,60 @@
   EXPECT_EQ(lote.Items(3).NomeArq(), "");
 }
 
+// Loads add to the items already there, and their result tells whether the lot holds items, not
+// whether the text brought one: the same cut document gives false, then true, then false again.
+TEST_F(LoteEventosTest, CargasSomamItensAteOClear) {
+  const std::string a = DocumentoAssinado("evtInfoEmpregador", IdDeEvento(1));
+  const std::string b = DocumentoAssinado("evtTabEstab", IdDeEvento(2));
+  const std::string cortado = a.substr(0, a.size() - 1);  // "</eSocial" without its ">"
+  EXPECT_FALSE(lote.LoadFromString(cortado));
+  EXPECT_TRUE(lote.LoadFromString(a));
+  EXPECT_TRUE(lote.LoadFromString(cortado)) << "the first document is still there";
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({1}));
+
+  // Each file load names its file in all the items, those of an earlier file included.
+  test::WriteFile(dir.path() / "um.xml", a);
+  test::WriteFile(dir.path() / "dois.xml", b);
+  for (const char* nome : {"um.xml", "dois.xml"}) {
+    SCOPED_TRACE(nome);
+    const std::string caminho = (dir.path() / nome).string();
+    EXPECT_TRUE(lote.LoadFromFile(caminho));
+    for (int i = 0; i < lote.Count(); ++i) EXPECT_EQ(lote.Items(i).NomeArq(), caminho);
+  }
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({1, 1, 2}));
+  EXPECT_EQ(lote.XML(), "") << "loading writes no lot document";
+
+  lote.Clear();
+  EXPECT_EQ(lote.Count(), 0);
+  EXPECT_THROW(lote.Items(0), EDFeException);
+  EXPECT_FALSE(lote.LoadFromString(cortado));
+}
+
+// A build replaces the items put into the lot directly, since its source is the container.
+// Loading and clearing afterwards change the items and leave the built document as it is.
+TEST_F(LoteEventosTest, MontarSubstituiOsItensCarregados) {
+  const std::string avulso = DocumentoAssinado("evtInfoEmpregador", IdDeEvento(2));
+  const std::string evento =
+      EventoEsperado(IdDeEvento(1), CarregarEvento("evtTabEstab", IdDeEvento(1)));
+  EXPECT_TRUE(lote.LoadFromString(avulso));
+  lote.New().SetXML(avulso);
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({2, 2}));
+
+  lote.GerarXML(1);
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({1}));
+  EXPECT_EQ(ConteudoDoLote(lote), ConteudoEsperado(1, kRegistrosDoSetUp, evento));
+
+  const std::string montado = lote.XML();
+  EXPECT_TRUE(lote.LoadFromString(avulso));
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({1, 2}));
+  EXPECT_EQ(lote.XML(), montado);
+  lote.Clear();
+  EXPECT_EQ(lote.XML(), montado);
+
+  lote.GerarXML(1);
+  EXPECT_EQ(IdsDoLote(), IdsDeEventos({1}));
+  EXPECT_EQ(lote.XML(), montado);
+}
+
 }  // namespace
 }  // namespace luvaro
